A table read from a switch appears in the list view in the order the walk returns its rows, and clicking a column caption does nothing. In a long table it is hard to find the highest counter or a given address. Clicking a caption should sort the rows by that column, and clicking it again should reverse them. Numbers, addresses, OIDs, tick counts and dates must sort by value, not as text; absent cells come first in ascending order. Until a caption is clicked, the walk order stays. The chosen order should survive a re-read, and the selected row should stay in sight.

AddRow creates a plain QTreeWidgetItem for each table row, copies each variable's text into its cell and queues the item in pendingRows_. EndRows stops the timer and flushes whatever is still queued. The rows therefore stand in the order in which the walk delivers them, and nothing in AttachListView reacts to a click on a caption. For a table with hundreds of rows, the user has to read the whole list to find one value.

The obvious shortcut is to call setSortingEnabled on the view and leave the comparison to Qt. That fails for this data, because every cell that has a value is set with setText and Qt compares the cells as strings. Three rows whose Integer column holds 10, 9 and 2 would sort as 10, 2, 9. A user who sorts a counter column to find the largest value would get a wrong answer that looks right.

The comparison therefore has to know the syntax of the column. CellLess takes two cell texts and a syntax code, and it converts both texts with the parsers this code base already has. An Integer goes through ZnLeadingInt64, and the unsigned types through ZnLeadingUInt64, so a Counter64 above the signed range still sorts correctly. TimeTicks use TextToTicks, a Double uses ZnLeadingDouble, and a BcDateTime uses ZnCalendarTextToDays. A DateTime is compared by its bytes, which begin with the year, most significant byte first. Two such times with different UTC offsets are compared by their local fields, which matches what the cell shows.

OIDs and IP addresses are both dotted numbers, so ZnParseOid turns either into a vector of sub-identifiers, and the vectors compare element by element. With "192.168.1.10" and "192.168.1.9", a text comparison puts the .10 address first, because '1' sorts before '9'. The vectors end in 10 and 9, so the .9 address comes first. Any syntax without a case of its own falls back to a case-insensitive text comparison.

A variable with an option list shows labels in its cells, not numbers. Parsing such a label as an integer would give 0 for most labels, and the column would not sort at all. BuildColumns therefore records DisplayString for such a column, and its labels sort alphabetically, which is what the user sees on screen.

Qt calls operator< on the items themselves, so I need a QTreeWidgetItem subclass, TableRow, and AddRow creates that instead. The operator needs the syntax of the column being sorted. I could store the syntax, or a ready-made sort key, in every cell, but that adds data to every row of a long walk for a feature that may not be used. The syntax belongs to the column, so I keep it in a role of the view's header item, where BuildColumns already visits each column once. The price is that texts are parsed during the comparison, which I accept for tables of the size a switch delivers.

Absent cells need care. AddRow leaves their text empty and keeps the variable's text under kAbsentValueRole. In a counter column, an empty text would parse as 0 and mix with real zeros. TableRow checks that role first and puts absent cells before all present ones, so they form one group at the top in ascending order and at the bottom in descending order. Two absent cells count as equal, and because Qt's item sort is stable, they keep their relative order.

I do not want setSortingEnabled even with the right comparison, because it may make the view place each incoming row in sorted position while the walk is running. The rows are queued and inserted in batches to keep a long walk cheap, and sorting on insertion works against that. Instead, AttachListView makes the captions clickable, shows the sort indicator and connects sortIndicatorChanged to SortRows. EndRows then sorts once, after the last batch is in. OnGetError also goes through EndRows, so the rows of a walk that breaks off are sorted too.

The indicator itself holds the user's choice, so no new member is needed. AttachListView sets its section to -1 before it is shown, and SortRows returns when the section is negative. A view whose captions nobody clicks therefore keeps the walk order. The first click on a caption chooses ascending order, and the next click on the same caption reverses it, which is the header's own behaviour. A re-read empties the rows but does not touch the indicator, so EndRows applies the same order to the new rows. When BuildColumns finds a different set of columns, the old section number may belong to another variable, so it resets the indicator to -1.

SortRows calls sortItems, which sets the indicator to the section and order it already has. The header ignores a call that changes nothing, so the slot does not trigger itself. Sorting moves the items without replacing them, so the selected row stays selected and its values stay in the bound controls. It can move out of the visible part of the list, so SortRows scrolls to it.

Other code could be affected if it takes the position of a row in the view as the position in the walk. RowToValues works from the item, so a selected row loads its own cells wherever it stands. The copy and export of ZnEquipListView take rows in view order, so they will follow the sorted order, which is what a user would expect. Dialogs that use row numbers of their own still have to be checked, although the rows leave the walk order only once a user has clicked a caption.

A test should attach a view, read rows whose Integer column holds 10, 9 and 2, and check that they stay in that order. After the indicator is set to that column in ascending order, the rows should read 2, 9, 10, and in descending order 10, 9, 2. A second read with the same indicator should end sorted again. Further cases are the two addresses above, an absent cell beside a real 0, and a selected row that is still selected after sorting.

@@ -4,7 +4,8 @@
  * controls, and ReadValues rebuilds each writable variable's bytes from them. A binding may cover
  * a byte range read in another syntax, or single bits. For tables, rows read during a walk are
  * queued in pendingRows_ and added to an attached tree view by a timer; choosing a row copies its
- * cells back into the list and shows them. Objects the device lacks are marked absent: their
+ * cells back into the list and shows them, and clicking a column caption sorts the rows by the
+ * values of that column. Objects the device lacks are marked absent: their
  * controls are emptied, disabled and given a tooltip, and a shared event filter keeps them
  * disabled until the mark is lifted.
  */
@@ -271,6 +272,66 @@
 
 // A list cell of an object the row has not shows empty; the variable's text stays in this role.
 constexpr int kAbsentValueRole = Qt::UserRole + 1;
+
+// The syntax a column is sorted by, kept in this role of the view's header item.
+constexpr int kColumnSyntaxRole = Qt::UserRole + 2;
+
+// True when cell text a stands for a smaller value of the syntax than b: 9 comes before 10, and
+// 192.168.1.9 before 192.168.1.10. Syntaxes without an order of their own compare as text.
+bool CellLess(const QString& a, const QString& b, std::uint32_t syntax) {
+  switch (syntax) {
+    case ZnSyntax::Integer:
+      return ZnLeadingInt64(a) < ZnLeadingInt64(b);
+    case ZnSyntax::Counter:
+    case ZnSyntax::Gauge:
+    case ZnSyntax::UInteger:
+    case ZnSyntax::Counter64:
+      return ZnLeadingUInt64(a) < ZnLeadingUInt64(b);
+    case ZnSyntax::TimeTicks:
+      return TextToTicks(a) < TextToTicks(b);
+    case ZnSyntax::Double:
+      return ZnLeadingDouble(a) < ZnLeadingDouble(b);
+    case ZnSyntax::ObjectId:
+    case ZnSyntax::IpAddress:
+    case ZnSyntax::NsapAddress: {
+      std::vector<std::uint32_t> left, right;
+      ZnParseOid(a, left);
+      ZnParseOid(b, right);
+      return left < right;
+    }
+    case ZnSyntax::DateTime:
+      return ZnDateTime(a).ToBytes() < ZnDateTime(b).ToBytes();  // the year comes first
+    case ZnSyntax::BcDateTime:
+      return ZnCalendarTextToDays(a) < ZnCalendarTextToDays(b);
+    default:
+      return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+}
+
+// A table row that sorts by the values of its cells. Absent cells come before all values.
+class TableRow : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* view = treeWidget();
+    const int column = view ? view->sortColumn() : -1;
+    if (column < 0) return false;
+    const bool absent = data(column, kAbsentValueRole).isValid();
+    const bool otherAbsent = other.data(column, kAbsentValueRole).isValid();
+    if (absent || otherAbsent) return absent && !otherAbsent;
+    return CellLess(text(column), other.text(column),
+                    view->headerItem()->data(column, kColumnSyntaxRole).toUInt());
+  }
+};
+
+// Sorts the rows by the column the header's sort indicator names, and keeps the selected row in
+// sight. Without such a column the rows stay in the order of the walk.
+void SortRows(QTreeWidget* view) {
+  const int column = view->header()->sortIndicatorSection();
+  if (column < 0) return;
+  view->sortItems(column, view->header()->sortIndicatorOrder());
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  if (!selected.isEmpty()) view->scrollToItem(selected.front());
+}
 
 // Dynamic properties on the control itself hold the absent mark and the enabled state and tooltip
 // to restore, so no separate table is kept.
@@ -696,6 +757,13 @@
                      " QTreeView::item:selected { background: palette(highlight);"
                      " color: palette(highlighted-text); }"));
   ZnEquipListView(view);
+  // Clicking a caption sorts by that column, and a second click reverses the order. No column is
+  // chosen at first, so the rows stand in the order of the walk.
+  QHeaderView* header = view->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [view] { SortRows(view); });
   // Choosing a row loads its cells into the list and shows them in the controls.
   QObject::connect(view, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!listView_) return;
@@ -726,6 +794,8 @@
   if (listView_->columnCount() >= static_cast<int>(order.size()) && order == columnVariables_)
     return;
   columnVariables_ = order;
+  // The column sorted by so far may now show another variable.
+  listView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   listView_->clear();
   listView_->setColumnCount(static_cast<int>(order.size()));
   QStringList captions;
@@ -736,6 +806,10 @@
     const int column = static_cast<int>(k);
     // Not-shown variables keep a column of their own, invisible: a row still carries them.
     listView_->setColumnHidden(column, VarList().IsNotShown(order[k]));
+    // Cells of a variable with options show labels, which sort as text.
+    const ZnSNMPVar& var = VarList().Item(order[k]);
+    listView_->headerItem()->setData(column, kColumnSyntaxRole,
+                                     var.Options ? ZnSyntax::DisplayString : var.Syntax);
     // Each column starts as wide as its caption plus 24 pixels.
     listView_->header()->resizeSection(column, metrics.horizontalAdvance(captions[column]) + 24);
   }
@@ -744,7 +818,7 @@
 void ZnSNMPRequest2Edits::AddRow() {
   // The row is built from the current values and queued, not inserted; the timer or EndRows
   // inserts it. An absent value is kept in kAbsentValueRole and leaves its cell empty.
-  auto* item = new QTreeWidgetItem;
+  auto* item = new TableRow;
   for (size_t k = 0; k < columnVariables_.size(); ++k) {
     const ZnSNMPVar& var = VarList().Item(columnVariables_[k]);
     if (var.Absent) {
@@ -799,6 +873,8 @@
   // Stopping the timer first sends every remaining row in now, with no later tick left to run.
   flushTimer_.stop();
   FlushRows();
+  // Sorted once here, not with every batch, so that a long walk stays cheap.
+  if (listView_) SortRows(listView_);
 }
 
 void ZnSNMPRequest2Edits::OnGetError(const ZnSNMPError& result) {
